Keep every widget around the app's root in the current language and look, not just the window.

The root is built before it is placed in the window, so the widget that is outermost at that moment gets the locale and palette meant for the window. Once the root sits in the real window, later changes go to that window alone, and the widget in between keeps its start-up language and colours. Anything parented there can then show the old language or a light look in a dark app. A language or theme change should reach the window and all the widgets between it and the root.

shareLocaleWithWindow and shareLookWithWindow both ask window() for a single host and give it the root's locale or palette when the host's own value differs. The comment in shareLocaleWithWindow says that the root is built before it is placed in the window, and that the function runs again once the root is shown there. So window() can return two different widgets over the life of one root, and the present code treats each of them as the only host there is.

The composition root creates KestruneApp with the component provider tree as its parent. During construction that tree most likely has no parent yet, so window() returns the tree, and the tree receives setLocale and setPalette. In Qt, a widget with an explicitly set locale stops inheriting its parent's locale, and the roles of an explicitly set palette likewise win over the parent's. When the tree is later put inside the real window, it therefore keeps those start-up values. From then on window() returns the outer window, and the tree is never updated again.

Take a start in the light look, followed by a switch to dark. At start-up the tree gets the light palette, and after the root is shown the real window gets it too. When the change to dark ends, the present shareLookWithWindow compares only the window, finds a difference and sets dark there. The tree still answers palette() with the light colours. With the new code the same switch gives dark to the window first and then to the tree, because the tree still differs from the root. The locale follows the same pattern: if the tree was explicitly given English at start-up, a change to German now reaches it as well as the window.

I considered clearing the explicit values on the old host once the root has moved to a new window, so that inheritance works again. That requires remembering which widget was the host and which values this class put on it, and the class would have to carry that extra state. Postponing the first share until the root is shown would also avoid the stale values, but it changes what the outermost widget has before that point, and something may read it there. Walking the parent chain needs no memory, and the outermost widget still gets its values at the same time as today.

The walk lives in one small helper, hostsAround, because both functions need exactly the same set of widgets. It stops at the first ancestor that is a window, which is where window() stops too, so an owner window beyond a dialog is left alone. If the root is itself a window, the list is empty and nothing is shared, which matches the present host != this check.

The order matters a little, so the window comes first. A widget in between that has no values of its own inherits the new ones as soon as the window has them, and the comparison then normally finds nothing left to set. Only a widget that holds on to older values is set explicitly. Going from the inside outwards would put explicit values on widgets that inherit perfectly well. The != checks also stay for each host, so a repeated show does not set values that already match.

The look is still shared only at the end of a theme change. A new palette on an outer widget travels down to its descendants, and doing that for several hosts on every animation step would be worse than doing it for one. The comment in shareLookWithWindow should therefore speak of the widgets around the root rather than of the window alone. One consequence is that a widget between the root and the window can no longer keep a different locale or palette of its own. I think that is right here, since those widgets only carry the root.

A test should build the root under a parent that has no window yet, place that parent in a window and show it. It should then publish settings with the other language and the other appearance. Once the change animation has ended, the parent and the window should both have the root's locale and the same QPalette::Window colour as the root. The important check is the one on the parent, because the window already follows today.

@@ -1,6 +1,7 @@
 #include "app/app/kestrune_app.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -15,6 +16,22 @@
 #include "runtime/plugins/window_controls.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The widgets around `root` up to its window, the window first and the nearest parent last; none
+// when `root` is itself a window.
+QList<QWidget*> hostsAround(const QWidget* root) {
+  QList<QWidget*> hosts;
+  if (root->isWindow()) return hosts;
+  for (QWidget* host = root->parentWidget(); host; host = host->parentWidget()) {
+    hosts.prepend(host);
+    if (host->isWindow()) break;
+  }
+  return hosts;
+}
+
+}  // namespace
 
 KestruneApp::KestruneApp(QWidget* parent, const ContentFactory& makeContent)
     : QWidget(parent), settingsService_(di::componentFor<SettingsService>(parent)) {
@@ -92,16 +109,24 @@
 
 void KestruneApp::shareLocaleWithWindow() {
   // The platform plugins' own dialogs (the update check's) speak the window's language. The root is
-  // built before it is placed in the window, so this runs again once it is shown there.
-  QWidget* host = window();
-  if (host != this && host->locale() != locale()) host->setLocale(locale());
+  // built before it is placed in the window, so this runs again once it is shown there. The widget
+  // that was outermost until then has a locale of its own by now and no longer inherits the
+  // window's, so every widget on the way is kept in step. The window goes first: a widget that
+  // still inherits then has the locale already and is left inheriting.
+  const QList<QWidget*> hosts = hostsAround(this);
+  for (QWidget* host : hosts) {
+    if (host->locale() != locale()) host->setLocale(locale());
+  }
 }
 
 void KestruneApp::shareLookWithWindow() {
-  // The same for the look: the plugins' dialogs take the window's palette. Only the end of a theme
-  // change is shared, since a new window palette reaches every widget in the window.
-  QWidget* host = window();
-  if (host != this && host->palette() != palette()) host->setPalette(palette());
+  // The same for the look: the plugins' dialogs take the window's palette, and a widget between the
+  // window and the root may hold an earlier one. Only the end of a theme change is shared, since a
+  // new palette on these widgets is handed down to the widgets inside them.
+  const QList<QWidget*> hosts = hostsAround(this);
+  for (QWidget* host : hosts) {
+    if (host->palette() != palette()) host->setPalette(palette());
+  }
 }
 
 void KestruneApp::showEvent(QShowEvent* event) {
